Replacing a few values in a shared Cedar record costs more than it should. The fields are copied into temporary storage, and the record is then built as if their order were unknown. This can run for each authorization request, so make it cheaper while producing an equal record.

with_values takes a shared record and returns one with the same names and some values replaced. Today it copies each field into a std::vector, overwrites the values whose names match, and passes the vector to the general cedar::Record constructor. For a non-empty record that means one heap allocation for the vector and another for the record's own block. It also copies the shared values that are about to be overwritten. The comment says that the record is made without sorting, but that constructor accepts fields in any order and resolves duplicate names, so it probably sorts or at least checks the order. Since cedar_decision serves evaluate_request, this work probably recurs on many requests.

The source is already a Record, so its names are unique and in ascending order, and replacing values does not change that. Record::Builder fits this case: it takes the maximum number of fields up front, accepts them in record order and makes them in the record's own block. Record::from_ordered would also avoid the sort, but it would still need temporary storage for the fields. With the builder, I choose the value for each name first and then copy only that value, so a replaced shared value is never copied. The vector goes away, and its header goes with it because nothing else in this file uses std::vector.

Take a shared record with intent_declared false, intent_objective "" and intent_provenance "absent", and replacements true, "refund order" and "declared". The present lines copy the three old values into the vector, overwrite all three and then build the record from the vector. The new lines add three fields straight to the builder, each with its replacement. Both give intent_declared true, intent_objective "refund order" and intent_provenance "declared", in that order.

The edge cases keep their results. If a name appears twice in values, the last one still wins, because the inner loop runs to the end. A name that the record lacks is still ignored, and an empty record stays empty. The shared record is only read, so later requests see its original values. A test should pin down that cedar_context equals the reading of enrich_context, both for a request with a declared intent and for an agent with a different authority class.

@@ -3,7 +3,6 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "cedar/json/entity_json.h"
 #include "engine/anomaly/cache.h"
@@ -107,17 +106,19 @@
 };
 
 // A shared record with some of its values replaced: its fields are already in order, and the
-// names stay, so the record is made without sorting.
+// names stay, so the record is made in its own block, without sorting or a scratch copy.
 cedar::Value with_values(const cedar::Value& shared,
                          std::initializer_list<std::pair<std::string_view, cedar::Value>> values) {
   const cedar::Record& record = shared.as_record();
-  std::vector<cedar::Record::Field> fields(record.begin(), record.end());
-  for (auto& field : fields) {
+  cedar::Record::Builder made(record.size());
+  for (const auto& field : record) {
+    const cedar::Value* chosen = &field.second;
     for (const auto& [name, value] : values) {
-      if (field.first == name) field.second = value;
-    }
-  }
-  return cedar::Record(std::move(fields));
+      if (field.first == name) chosen = &value;
+    }
+    made.add(field.first, cedar::Value(*chosen));
+  }
+  return std::move(made).done();
 }
 
 // The engine's keys as the policy engine reads them, in the order they join the caller's:
